The drop-down menu behind the "more" button always opens downwards, so when the row sits near the bottom of the screen its lower entries fall outside the work area and are hard to reach. In that case it should open above the button, provided it fits there.

show_MoreMenu builds the menu's rectangle so that it ends group.get_Height() below the bottom of more_, shifts it left if it passes the right edge of rect_, lowers it by one pixel and passes it to menu_->move. The horizontal position is corrected, but the vertical one is never compared with the screen. The menu lists the buttons that did not fit, so an entry below the work area is a button the user cannot easily reach.

The comparison has to be made in screen coordinates, because the host's client area says nothing about where the screen ends. plat::Window::workArea already gives the usable area of the screen that holds a point. I ask it about the top-left corner of the "more" button, not of the menu, since the menu's own corner may already be off the screen. Sliding the menu up until it fits would be simpler, but it would cover the button that opened it. Placing it above keeps the button clear, with the same one-pixel gap.

Take a work area from 0 to 1040 and a menu 90 high. With the button at 1000 to 1020, the menu spans 1021 to 1111 today, so 71 pixels are lost; it will span 909 to 999 instead. With the button at 500 to 520, it spans 521 to 611 both before and after. A menu ending exactly at 1040 still fits, because bottom is exclusive. If there is no room above either, the menu stays below as it does now.

Only the vertical position can change, so the menu keeps its size and the group.set_Rect call that follows needs no adjustment. Both chart views call show_MoreMenu without arguments and get the new placement as they are. A test should pin down a host near the bottom of the work area, one well inside it, and a menu too tall for either side. What workArea answers for a button outside every screen still has to be checked.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "ui/window.h"
+
+namespace {
+
+// Where the "more" menu goes, in screen coordinates: below its button, or above it when it would
+// run past the bottom of the work area and fits above. With a work area from 0 to 1040, a button
+// from 1000 to 1020 and a menu 90 high, below would end at 1111, so the menu spans 909 to 999.
+plat::Rect fit_MenuToScreen(const plat::Rect& below, const plat::Rect& button) {
+    const plat::Rect area = plat::Window::workArea(button.topLeft());
+    if (below.bottom <= area.bottom) return below;
+    const plat::Rect above = below.offset(0, button.top - 1 - below.bottom);
+    return above.top >= area.top ? above : below;
+}
+
+}  // namespace
 
 CQvButtonGroup::CQvButtonGroup() = default;
 
@@ -165,8 +179,8 @@
                  more_.rect().bottom + group.get_Height()};
     // Shifts the menu left by its excess so that it ends at the group's right edge.
     if (r.right > rect_.right) r = r.offset(rect_.right - r.right, 0);
-    r = r.offset(0, 1);
-    menu_->move(host_->clientToScreen(r), true);
+    const plat::Rect below = host_->clientToScreen(r.offset(0, 1));
+    menu_->move(fit_MenuToScreen(below, host_->clientToScreen(more_.rect())), true);
     menu_->show(plat::ShowCommand::Show);
     group.set_Rect(menu_->clientRect());
 }
